Two of the exception handler tests only check that nothing reached the telemetry gateway: the one for lines that name the telemetry domain, and the one for disposal. Both would also pass if the handler never listened to the log, so they can hide a broken crash hook. They should fail in that case, and the domain test should cover exception lines too. The test that logs an equal error twice should check which messages arrive, not just how many. We also want a case showing that injection alone does not start listening, while `OnInjected` does.

`LinesNamingTheTelemetryDomainAreDropped` writes a single error that contains the telemetry domain and then expects `telemetry.Count("TrackException")` to be 0. `DisposeStopsListening` disposes the handler, writes one error and expects `telemetry.calls` to be empty. In both tests the only evidence is an absence, and an absence has more than one possible cause. The tests mean to show that the filter or the disposal is that cause, but nothing in them rules out a handler that was never subscribed.

Suppose `OnInjected` stops subscribing because of a mistake. In the domain test the error goes to the log, nobody forwards it, the count is 0 and the test passes. In the dispose test `calls` is empty before `Dispose` runs and still empty afterwards, so that test passes as well. These tests have to distinguish a line that is dropped on purpose from a handler that does nothing, and today they cannot.

The remedy is a control line in each test: an ordinary error that has to arrive, next to the one that must not. In the domain test I write "[Api] failed" after the lines that name the domain and expect exactly that message at the gateway. With a handler that never listens, the list of messages is empty and the comparison fails. With a handler that has lost its filter, the list holds three messages instead of one and the comparison also fails. Writing the control line last also shows that a dropped line does not stop the handler from forwarding later ones.

The handler's contract covers both error and exception entries, and it excludes entries of either kind that name the domain. The present test tries only an error. I add an exception whose message contains the domain, because a filter applied to one log type alone would otherwise go unnoticed. The domain goes into the message and not into the stack, since I would have to check whether the handler looks at the stack as well, and the test should not promise that.

For the dispose test the control line comes first. "before dispose" is logged while the fixture's handler is listening, then the handler is disposed and "after dispose" is logged. The gateway must then hold one call, with the message "before dispose". The present `calls.empty()` check covers every operation and not only `TrackException`, and I want to keep that strength, so I compare `calls.size()` with 1 in addition to comparing the messages. The second disposal in `TearDown` still happens, so the comment about it remains true.

A negative test can also be hollow when the line never reaches the log. The fixture already owns a `LogCapture` named `log`, which collects entries independently of the handler, so I can use its `Count` by `LogType`. The domain test should see two errors and one exception there, and the dispose test two errors. I count by type instead of searching for the text, because the log masks its texts before it streams them, and a count does not depend on what masking does to a line.

Comparing messages calls for a small helper in the fixture. `SentMessages` takes a gateway and returns the first text of each `TrackException` call, in call order. Going on with `Count` would be shorter, but a count of 1 does not say which line got through: a handler that forwarded the domain line and lost the ordinary one would satisfy it. `TheSameErrorTwiceGivesTwoItems` benefits in the same way. For two errors with the text "same" it now checks only the number 2, whereas comparing with a list of "same" and "same" pins both the number and the content.

The beginning of the listening period deserves its own case, because the fixture's comment says that it starts at `OnInjected`. The fixture calls `Inject` and `OnInjected` together, so I create a second gateway and a second handler inside the test. After `Inject` alone I log "before start": the second gateway must be empty, while the fixture's gateway has that message, which proves that the line was logged. After `OnInjected` I log "after start", and the second gateway must hold only that message. This also pins that earlier entries are not replayed to a handler that subscribes late.

`SentMessages` takes the gateway as a parameter, because this case needs to read two of them. The second gateway is declared before the second handler, so it is destroyed after it, and I dispose the handler explicitly at the end as the fixture does. The helper uses `std::string` and `std::vector`, so I include their headers directly. The handler itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * filters lines by type and content and masks secrets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "telemetry/entity/TelemetryHost.h"
@@ -25,6 +28,16 @@
         handler.OnInjected();
     }
     void TearDown() override { handler.Dispose(); }
+
+    // The messages of the exception items a gateway received, in call order. Comparing them shows
+    // which lines got through, where a count would only show how many.
+    static std::vector<std::string> SentMessages(const TestSupport::FakeTelemetryFunctions& gateway) {
+        std::vector<std::string> messages;
+        for (const auto& call : gateway.calls) {
+            if (call.operation == "TrackException") messages.push_back(call.texts[0].value());
+        }
+        return messages;
+    }
 
     TestSupport::LogCapture log;
     TestSupport::FakeTelemetryFunctions telemetry;
@@ -49,14 +62,19 @@
     // A failed send can itself be logged as an error. Reporting that line would cause another
     // send, which could fail and be logged in turn.
     Engine::Log::Error("POST https://" + TelemetryHost::TelemetryDomain() + "/v2/track failed");
-    EXPECT_EQ(telemetry.Count("TrackException"), 0u);
+    Engine::Log::Exception("Send failed: " + TelemetryHost::TelemetryDomain(), "at Send()");
+    // An ordinary error has to arrive, or a handler that never listened would pass as well.
+    Engine::Log::Error("[Api] failed");
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+    EXPECT_EQ(SentMessages(telemetry), (std::vector<std::string>{"[Api] failed"}));
 }
 
 TEST_F(TelemetryExceptionHandlerTest, TheSameErrorTwiceGivesTwoItems) {
     Engine::Log::Error("same");
     Engine::Log::Error("same");
     // There is no merging of equal lines: each one counts as its own occurrence.
-    EXPECT_EQ(telemetry.Count("TrackException"), 2u);
+    EXPECT_EQ(SentMessages(telemetry), (std::vector<std::string>{"same", "same"}));
 }
 
 TEST_F(TelemetryExceptionHandlerTest, SecretsAreMaskedBeforeTheyReachTelemetry) {
@@ -74,11 +92,31 @@
     EXPECT_EQ(*telemetry.calls[0].texts[2], "Error");
 }
 
+TEST_F(TelemetryExceptionHandlerTest, ListeningStartsAtOnInjected) {
+    TestSupport::FakeTelemetryFunctions lateTelemetry;
+    TelemetryExceptionHandler lateHandler;
+    lateHandler.Inject(lateTelemetry);
+    Engine::Log::Error("before start");
+    // The fixture's handler is already listening, so its gateway proves that the line was logged.
+    EXPECT_EQ(SentMessages(telemetry), (std::vector<std::string>{"before start"}));
+    EXPECT_TRUE(lateTelemetry.calls.empty());
+
+    lateHandler.OnInjected();
+    Engine::Log::Error("after start");
+    // The earlier line is not delivered afterwards either.
+    EXPECT_EQ(SentMessages(lateTelemetry), (std::vector<std::string>{"after start"}));
+    lateHandler.Dispose();
+}
+
 TEST_F(TelemetryExceptionHandlerTest, DisposeStopsListening) {
+    Engine::Log::Error("before dispose");
     // `TearDown` disposes the handler again after this, so a second call has to be harmless.
     handler.Dispose();
     Engine::Log::Error("after dispose");
-    EXPECT_TRUE(telemetry.calls.empty());
+    // Both lines were logged, but only the first one while the handler was listening.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+    EXPECT_EQ(telemetry.calls.size(), 1u);
+    EXPECT_EQ(SentMessages(telemetry), (std::vector<std::string>{"before dispose"}));
 }
 
 }  // namespace
